PaintSelectionSession keeps several values that are only right together: a trimap of dabs with its rectangle, and a set of colour bins with its total. Today the statements that keep them in step are written out repeatedly. AddDab has the same block twice, NextPass empties the pending dabs in two places, Histogram tests its optional rectangle and the label again and again, and Merge sums whole histograms although it already has the count. Please simplify this bookkeeping so that such a pair cannot drift apart. Selections, changed rectangles and both pixel counts must stay exactly as they are.

The awkwardness is the same in four functions. Two values belong together, and the code updates them with separate statements that happen to agree. In AddDab and NextPass the pair is a trimap and the rectangle that bounds its content. In Histogram and Merge it is a vector of bins and the total of those bins. Nothing is wrong in the results today, but a later change to one half of a pair can easily miss the other half, or miss the second copy of the same block.

AddDab shows it most plainly. For m_stroke it creates the trimap and assigns the rectangle if there is no trimap yet, otherwise it widens the rectangle, and then it copies the dab's kMark pixels under m_strokeLabel. For m_pending it does precisely the same again. The only differences are which trimap and rectangle are meant, and that the stroke takes clipped while the pending dabs take influence.

The two branches on the rectangle are not needed either. CRect's operator|= forwards to UnionRect, which ignores an empty operand, so an empty rectangle united with the first area gives that area. The present code already depends on this: NextPass clears m_pending without releasing it and empties m_pendingRect, so the next dab takes the else branch and unites with an empty rectangle. The one condition is that m_strokeRect and m_pendingRect are empty whenever their trimap is null. ClearStroke probably guarantees that, since it is what forgets a stroke, and it is worth confirming.

Take a first dab whose clipped rectangle is (100, 100)-(140, 140) and whose influence is (80, 80)-(160, 160). Today both rectangles are assigned those values. With the union they start at (0, 0)-(0, 0) and come out the same. A second dab with clipped (120, 100)-(160, 140) widens m_strokeRect to (100, 100)-(160, 140) either way, because that case already goes through |=.

I write this shared step as a lambda inside AddDab. It needs the dab, the position, the picture size and the stroke label, all of which are in scope there, so a free function would carry seven parameters for two calls that sit next to each other. A private member function would need a declaration in the header, and this cleanup has no reason to touch the class's interface. A small struct for trimap plus rectangle would be tidier still, but it would also change the members declared there.

Emptying the pending dabs is different, because it happens at two distant points of NextPass: once when no pending dab lies on the other side, and once after a normal pass has taken the dabs. Here a small function in the unnamed namespace fits, next to Clipped. It takes the trimap and the rectangle by reference, clears the one and empties the other. The trimap stays allocated as it does now. The comments that explain why each place empties the dabs stay at the calls, since the reasons differ.

In Histogram the optional rectangle is tested four times: for the starting row, for the last row and for both ends of each run. Choosing the area once, either the given rectangle or the trimap's full size, removes three of those tests. For a null rectangle the starting row is still 0, and the clamps against 0 and the width leave a run unchanged, since runs lie inside the trimap. The test against area.bottom cannot end that walk early, because the rows end there as well.

The label is also tested twice per run, once for the bins and once for the count, and only the second test guards against a run that misses the rectangle. One condition, l == label && e > s, can cover both. When e is not above s the loop over px has no iterations today, so skipping it changes nothing. With a rectangle from 20 to 40, a matching run from 10 to 50 gives s = 20 and e = 40, hence 20 pixels in the bins and 20 in the count. A run from 0 to 5 gives s = 20 and e = 5 and contributes to neither, before and after.

Merge is the last place. It obtains won and count from Histogram, adds won to one side's bins and subtracts it from the other's, and then ignores count and sums all bins of both sides. GraphCut::kBins is 32768, so each merge performs 65536 additions to find what is already known. Since the bins of won add up to count, the gaining total rises by count and the losing total falls by count.

For example, with m_selectedCount at 300 and m_unselectedCount at 700, an adding stroke that wins 50 pixels gives 350 and 650 by summation. Adding and subtracting 50 gives the same. This does require each total to equal the sum of its bins beforehand. Histogram produces them that way, and RebuildHistograms probably fills both sides through it. The alternative of shortening the summation with std::accumulate would keep the needless work and leave count unused, so I prefer moving the totals directly.

The conditions in Merge that pick a side by comparing b with TrimapForeground would now number four, so I name the comparison once as add. Which side gains and which loses must remain right for subtracting strokes too: there the unselected bins and m_unselectedCount gain, while the selected ones lose. A swapped pair here would be the most likely mistake, and it would not show in the seed, only in the models of later passes.

Existing tests already compare RunPasses with NextPass and FinishPass run separately, which exercises most of this. A focused test should run one adding and one subtracting stroke, check that GetSelectedCount and GetUnselectedCount move by opposite amounts, and check that their sum is unchanged. It should also paint again in the same stroke after a pass, so that gathering into an emptied trimap is covered. I would not expect the counts to match a fresh RebuildHistograms without first checking whether a merged result can include pixels already on the stroke's side. That question is separate, and this change leaves the answer as it is.

@@ -17,6 +17,13 @@
 constexpr double kNoGrowth = 1e-6;
 
 CRect Clipped(CRect r, CSize size) { return r & CRect(0, 0, size.cx, size.cy); }
+
+// Empties gathered dabs together with their rectangle; the trimap is kept for the next dabs.
+void Drain(Trimap& dabs, CRect& bounds)
+{
+    dabs.Clear();
+    bounds.SetRectEmpty();
+}
 
 } // namespace
 
@@ -64,16 +71,19 @@
     bins.assign(GraphCut::kBins, 0);
     count = 0;
     const Kernel::PixelLayout layout = m_image->GetLayout();
-    int y = within ? int(within->top) : 0, x = 0, end = 0, l = 0;
+    const CRect area = within ? *within : CRect(0, 0, t.GetWidth(), t.GetHeight());
+    int y = area.top, x = 0, end = 0, l = 0;
     while (t.NextRun(&y, &x, &end, &l)) {
-        if (within && y >= within->bottom) break;
-        const int s = within ? std::max<int>(x, within->left) : x;
-        const int e = within ? std::min<int>(end, within->right) : end;
-        if (l == label)
+        if (y >= area.bottom) break;
+        const int s = std::max<int>(x, area.left);
+        const int e = std::min<int>(end, area.right);
+        // The bins and the count take the same pixels. A run wholly outside the rectangle has e
+        // below s and would otherwise lower the count: a run from 0 to 5 against a left edge of 20
+        // would take off 15.
+        if (l == label && e > s) {
             for (int px = s; px < e; ++px) ++bins[std::size_t(GraphCut::ColourBin(m_image->GetBits(CPoint(px, y)), layout))];
-        // A run wholly outside the rectangle has e below s and would otherwise lower the count: a
-        // run from 0 to 5 against a left edge of 20 would take off 15.
-        if (l == label && e > s) count += e - s;
+            count += e - s;
+        }
         x = end;
     }
 }
@@ -105,22 +115,16 @@
     // 160.
     influence.InflateRect(placed.Width() / 2, placed.Width() / 2);
     influence = Clipped(influence, size);
-    if (!m_stroke) {
-        m_stroke = std::make_unique<Trimap>(size.cx, size.cy);
-        m_strokeRect = clipped;
-    } else {
-        m_strokeRect |= clipped;
-    }
-    // m_stroke gathers the whole stroke, while m_pending below holds just the dabs no normal pass
-    // has taken yet.
-    m_stroke->CopyLabels(dab, kMark, m_strokeLabel, nullptr, topLeft);
-    if (!m_pending) {
-        m_pending = std::make_unique<Trimap>(size.cx, size.cy);
-        m_pendingRect = influence;
-    } else {
-        m_pendingRect |= influence;
-    }
-    m_pending->CopyLabels(dab, kMark, m_strokeLabel, nullptr, topLeft);
+    // The union takes an empty rectangle as nothing, so the first dab needs no case of its own.
+    const auto gather = [&](std::unique_ptr<Trimap>& dabs, CRect& bounds, const CRect& area) {
+        if (!dabs) dabs = std::make_unique<Trimap>(size.cx, size.cy);
+        bounds |= area;
+        dabs->CopyLabels(dab, kMark, m_strokeLabel, nullptr, topLeft);
+    };
+    // m_stroke gathers the whole stroke, while m_pending holds just the dabs no normal pass has
+    // taken yet.
+    gather(m_stroke, m_strokeRect, clipped);
+    gather(m_pending, m_pendingRect, influence);
 }
 
 CRect PaintSelectionSession::RunPasses(const CRect& visible)
@@ -148,8 +152,7 @@
     pass->tolerance = m_tolerance;
     if (!m_pending->FindLabelPair(m_seed, b, c, &pass->overlap.x, &pass->overlap.y)) {
         // Every pending dab lies on its own side already.
-        m_pending->Clear();
-        m_pendingRect.SetRectEmpty();
+        Drain(*m_pending, m_pendingRect);
         return nullptr;
     }
     StrokeList& others = OppositeList();
@@ -198,8 +201,7 @@
     pass->workingRect = Clipped(visible | around, size);
     work.CopyLabels(*m_pending, b, b, &m_pendingRect, CPoint(0, 0));
     // Emptied now, so that dabs added while this pass is being cut wait for the next one.
-    m_pending->Clear();
-    m_pendingRect.SetRectEmpty();
+    Drain(*m_pending, m_pendingRect);
     work.SetOutside(pass->workingRect, c);
     // Laid on last, so the earlier opposite strokes override what the steps above put there.
     for (std::size_t i = 0; i < others.size(); ++i)
@@ -261,16 +263,16 @@
     std::vector<int> won;
     int count = 0;
     Histogram(result, kMark, &changed, won, count);
-    std::vector<int>& gains = b == TrimapForeground ? m_selected : m_unselected;
-    std::vector<int>& losses = b == TrimapForeground ? m_unselected : m_selected;
+    const bool add = b == TrimapForeground;
+    std::vector<int>& gains = add ? m_selected : m_unselected;
+    std::vector<int>& losses = add ? m_unselected : m_selected;
     for (std::size_t i = 0; i < won.size(); ++i) {
         gains[i] += won[i];
         losses[i] -= won[i];
     }
-    // Both totals are summed afresh, so each equals the sum of its bins.
-    m_selectedCount = m_unselectedCount = 0;
-    for (int n : m_selected) m_selectedCount += n;
-    for (int n : m_unselected) m_unselectedCount += n;
+    // The totals move by the same pixels as the bins, so each stays the sum of its bins.
+    (add ? m_selectedCount : m_unselectedCount) += count;
+    (add ? m_unselectedCount : m_selectedCount) -= count;
     return changed;
 }
 
